The window-test support does not always put back what it changes in the test process. When a scoped LOCALAPPDATA ends, the variable is removed, even if it had a value before or another scope still relies on it. When a program fails to start, the scripted UI services stay installed after the error leaves the constructor. Later code in the same process then runs with the wrong settings folder or the wrong services. Please restore the earlier value of LOCALAPPDATA, also when scopes overlap, and the earlier UI services after a failed start. The start error must still reach the test unchanged.

Two pieces of process-wide state are borrowed here, and neither is reliably returned. ScopedLocalAppData sets LOCALAPPDATA to a path in its own folder and calls unsetenv in its destructor, without ever looking at what the variable held before. The StartedProgram constructor stores the result of installUiServices(scripted_) in previous_, then makes the program and starts it. The file comment says that the destructor puts the earlier services back, and that is the only way back it describes.

For the environment variable, the cause is the assumption that the state before the scope was "unset". If the process starts with LOCALAPPDATA=/data/app, the variable is missing after the first scope ends, and that value stays lost for the rest of the process. Nested scopes suffer as well. Say the outer scope sets A/local and an inner one, such as the one inside a StartedProgram, sets B/local. When the inner scope ends, the variable is gone, although the outer scope is still alive and its test expects A/local.

For the services, the cause is a C++ rule: the destructor of an object does not run when its own constructor throws. The members are destroyed, so localAppData_ cleans up after itself, but nothing calls installUiServices(previous_). A window maker that throws during program_->start(windows), or an error while VelkorProgram is being made, therefore leaves the scripted services installed. A later test that does not install its own services then gets this object's recorder.

The natural home for the old environment value would be a member of ScopedLocalAppData, but that would mean changing the class declaration in the header. I keep it in this file instead, in a small list of saved values, each tagged with the scope that saved it. A plain stack would be enough for strict nesting, but it would hand back the wrong value if an earlier scope ended first, which can happen with scopes held through pointers. Tagging the entries lets each scope find its own. If a later scope is still alive, the ending scope passes its saved value to that next entry and leaves the variable alone. Otherwise it restores the value, or unsets the variable if there was none.

With the new lines, the process that starts with /data/app gets /data/app back, and the inner scope of the nested case puts A/local back. If the outer scope ends first, the variable stays at B/local, and the inner entry inherits what the outer one had saved. The end of the inner scope then restores the state from before both. A variable that was unset beforehand is unset again, as today. An empty value is kept as an empty value, because the saved entry is an optional string and not a string with a special meaning for "".

For the failed start, I put the making and the starting of the program in a try block. The handler calls end() first and only then reinstalls previous_, so whatever the shutdown shows still goes to the scripted services. Using end() also clears the changed mark, which avoids a close query, and it does nothing if the program was never made. A bare throw then passes on the same exception. I considered catching only around start, but an error from the VelkorProgram constructor would then still leave the services behind.

To keep the guarded part small, I fill the window slots before the services are installed. The makers only record where a stand-in will go and build nothing until the program calls them, so they do not need the services. The program is still made after localAppData_ has set its folder, and the comment about that moves along with the line. The description at the top of the file states the order of these steps, so it has to change too, and it should mention the failed start.

Tests should pin down three things. A scope opened over a known value must give that value back, and one opened over an unset variable must leave it unset. Two overlapping scopes should be ended in both orders, with the variable checked after each end. Finally, a StartedProgram given a maker that throws should let that exception through, and ui() should afterwards refer to the same services as before the attempt.

@@ -1,17 +1,21 @@
 /*
- * Builds the program that a window test drives. Scripted UI services are installed first, then
- * recording windows fill the start-up slots that neither the caller nor realWindows has claimed,
- * and the program starts last. Ending clears the changed mark, shuts the program down and frees
- * it; the destructor does the same if needed and then puts the earlier UI services back.
+ * Builds the program that a window test drives. Recording windows fill the start-up slots that
+ * neither the caller nor realWindows has claimed, then scripted UI services are installed, and
+ * the program starts last. Ending clears the changed mark, shuts the program down and frees
+ * it; the destructor does the same if needed and then puts the earlier UI services back, and so
+ * does a start that fails.
  */
 #include "shell_ui/support/shell_window_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/support/qt_test_support.h"
 
@@ -20,9 +24,6 @@
 StartedProgram::StartedProgram(std::vector<std::string> args, unsigned realWindows, StartupWindowMakers windows)
     : scripted_(std::make_shared<ScriptedUiServices>()) {
     qtApp();
-    previous_ = installUiServices(scripted_);
-    // localAppData_ is declared first, so LOCALAPPDATA already names the test's folder here.
-    program_ = std::make_unique<VelkorProgram>(std::move(args));
     if (!(realWindows & kRealGraphs)) {
         if (!windows.Form_Dataviewer)
             windows.Form_Dataviewer = makeStandIn<IDataViewer>(dataViewer_, "TForm_Dataviewer");
@@ -34,7 +35,17 @@
             windows.Form_SpectrumViewer = makeStandIn<ISpectrumViewer>(spectrumViewer_, "TForm_SpectrumViewer");
         if (!windows.Form_ViewLog) windows.Form_ViewLog = makeStandIn<IViewLog>(viewLog_, "TForm_ViewLog");
     }
-    program_->start(windows);
+    previous_ = installUiServices(scripted_);
+    try {
+        // localAppData_ is declared first, so LOCALAPPDATA already names the test's folder here.
+        program_ = std::make_unique<VelkorProgram>(std::move(args));
+        program_->start(windows);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        end();
+        installUiServices(previous_);
+        throw;
+    }
 }
 
 StartedProgram::~StartedProgram() {
@@ -78,8 +89,40 @@
 
 std::string TempFolder::path(const std::string& name) const { return root_ + "/" + name; }
 
-ScopedLocalAppData::ScopedLocalAppData() { ::setenv("LOCALAPPDATA", folder_.path("local").c_str(), 1); }
+namespace {
 
-ScopedLocalAppData::~ScopedLocalAppData() { ::unsetenv("LOCALAPPDATA"); }
+// What LOCALAPPDATA held before a living scope set it (nullopt: it was unset).
+struct SavedLocalAppData {
+    const ScopedLocalAppData* scope;
+    std::optional<std::string> value;
+};
+
+// One entry per living scope, in the order they were made.
+std::vector<SavedLocalAppData>& savedLocalAppData() {
+    static std::vector<SavedLocalAppData> saved;
+    return saved;
+}
+
+}  // namespace
+
+ScopedLocalAppData::ScopedLocalAppData() {
+    const char* value = std::getenv("LOCALAPPDATA");
+    savedLocalAppData().push_back({this, value ? std::optional<std::string>(value) : std::nullopt});
+    ::setenv("LOCALAPPDATA", folder_.path("local").c_str(), 1);
+}
+
+ScopedLocalAppData::~ScopedLocalAppData() {
+    auto& saved = savedLocalAppData();
+    const auto mine = std::find_if(saved.begin(), saved.end(), [this](const auto& s) { return s.scope == this; });
+    if (mine == saved.end()) return;
+    const auto later = std::next(mine);
+    if (later != saved.end())
+        later->value = std::move(mine->value);  // the later scope's folder stays in place
+    else if (mine->value)
+        ::setenv("LOCALAPPDATA", mine->value->c_str(), 1);
+    else
+        ::unsetenv("LOCALAPPDATA");
+    saved.erase(mine);
+}
 
 }  // namespace velkor::test
